The check of the plan's modified flag covers a number click that is expected to set it. It would still pass if filling the number panel from code, or a click refused at the selection limit, also marked the plan modified. Both should be pinned down, since a false mark misreports unsaved work.

NumberClicksMarkThePlanModified asserts that ProjectModified is false, calls ClickNumber(5) and expects true. That is the positive case only. If the panel emitted SelectionChanged from SetSelected, or after a click that it refused, this test would pass unchanged, although the plan would then count as modified without any change by the user. TfraChipCode promises the opposite: SelectionChanged is emitted for changes the user makes and never for calls such as SetSelected, and ClickNumber returns true only when the selection changed.

I add a separate test and leave the existing one as it is, because its single click from a clean flag is still worth having by itself. The new test has several steps, and a flag left over from one step would hide the result of the next. So the fixture gets a small helper, TakeModified, which returns ProjectModified and resets it to false. Repeating the reset by hand between steps would also work, but a forgotten reset would make a later expectation meaningless.

The sequence starts with Compound("01 02 03"), which goes through SetSelected, and TakeModified has to return false. With SetMaxSelected(3), three numbers are already at the limit, so ClickNumber(5) has to return false and the flag has to stay clear. ClickNumber(3) then unselects a number, which the limit does not prevent. It returns true, TakeModified returns true, and GetSelected gives "01 02". This last step matters because it shows that the flag still reacts to this panel after the two negative checks, and the remaining text confirms that neither 5 slipped in nor a wrong number went out.

The refused click also shows the limit message. It probably goes to the scripted prompt like the other messages, so it should not block the test. I do not check its text, because the flag is the subject here. The limit is set on the panel of this test's own window, so it does not need to be restored.

@@ -33,6 +33,14 @@
     // An empty string leaves nothing selected, which the refusal test uses to get an invalid
     // compound.
     void Compound(const char* numbers) { Find<TfraChipCode>("fraChipCode1")->SetSelected(numbers); }
+
+    // Answers whether the plan is marked modified and clears the mark, so that each step of a test
+    // is judged alone.
+    static bool TakeModified() {
+        const bool modified = TWorkspace::Current().ProjectModified;
+        TWorkspace::Current().ProjectModified = false;
+        return modified;
+    }
 };
 
 // Seven numbers make a ticket, so eight numbers in full expansion give 8 tickets, each leaving out
@@ -177,6 +185,20 @@
     EXPECT_TRUE(TWorkspace::Current().ProjectModified);
 }
 
+TEST_F(BetCommandsTest, SetNumbersAndRefusedClicksLeaveThePlanUnmodified) {
+    auto* panel = Find<TfraChipCode>("fraChipCode1");
+    Compound("01 02 03");
+    EXPECT_FALSE(TakeModified());
+    // Three numbers are the limit now, so a fourth is refused and nothing changes.
+    panel->SetMaxSelected(3);
+    EXPECT_FALSE(panel->ClickNumber(5));
+    EXPECT_FALSE(TakeModified());
+    // Taking a number out is possible at the limit and is a change by the user.
+    EXPECT_TRUE(panel->ClickNumber(3));
+    EXPECT_TRUE(TakeModified());
+    EXPECT_EQ(panel->GetSelected(), "01 02");
+}
+
 } // namespace
 
 // Checks only that the two commands are enabled, without running them.
